On the Qt backend, only the left mouse button is meant to work the scroll bar, but another button held at the same time still interferes. A left press on an arrow does nothing while the right button is down. If the left button is released while another is held, the bar keeps stepping until that one is up too. Left presses and releases should take effect whatever else is held. The parent widget already receives the other buttons' presses and should receive their releases as well, so that it never sees half a click.

The scroll bar's contract is that only the left mouse button acts. Today `qt_leiste` enforces this only in `mousePressEvent`: a press of any other button is ignored and goes on to the parent widget, while a left press is handed unchanged to `QScrollBar::mousePressEvent`. There is no override for releases, so Qt's own handler receives every one of them, whichever button it belongs to.

The trouble comes from what the unchanged event carries. Besides `button()`, a `QMouseEvent` reports in `buttons()` everything that is held down, and Qt's scroll bar looks at both. As I know its handlers, a press is dropped when another button was already down, and a release is dropped while another button is still down. That suits a widget where several buttons may act, but here the other buttons are supposed to mean nothing.

Two sequences show the effect, both starting at Position 10 with a maximum of 100. In the first, the right button is held and the user clicks the right arrow. The left press arrives with `buttons()` equal to left plus right, Qt drops it, and Position stays at 10. In the second, the user presses the right arrow, then the right button, then lets go of the left one. That release arrives with `buttons()` still containing the right button, so Qt drops it and auto-repeat keeps raising Position, up to 100 if the right button is held long enough.

The remedy is to give Qt a left event that no longer mentions the other buttons. `nur_links` builds one with the same type, position, button and modifiers, but with `buttons()` masked to `Qt::LeftButton`. The mask fits both directions: a press lists its own button as held, so left remains, and a release no longer lists it, so nothing remains. In the first sequence Qt now sees an ordinary left press and Position goes to 11. In the second it sees a release with no button held and stops the repeat at once.

I considered calling `ausfuehren` from the mouse handlers, as the keys do, but then I would have to redo the hit testing, the auto-repeat and the thumb drag that Qt already does. Remembering which buttons are down would only duplicate what the event says. Changing the event leaves the path through `valueChanged` to `SetPosition` as it is. I also build the copy for every left event, not just when another button is held, so that there is one path to reason about.

The new `mouseReleaseEvent` treats the other buttons as the press handler does: it ignores them, so the event goes on to the parent. At present the parent gets the right button's press but not its release, because the bar keeps that. Passing on both is a change a parent could notice, though I expect it to be harmless, since a widget that reacts to a press normally wants the matching release. It also means that letting go of the right button during a left drag never reaches Qt's release handler.

Some details need care. A double click probably reaches `mousePressEvent` through Qt's default handler, so the copy takes its type from the original event instead of assuming a plain press. The global position comes from `mapToGlobal` on the local one, which avoids accessors that differ between Qt versions. Since the base class now works on a copy, I accept the original explicitly, so a left event stays with the bar. Move events need no override, because Qt only asks whether the left button is among those held, and that answer is already right.

A test should send mouse events with explicit `buttons()` values. A left press on an arrow with the right button held must raise Position by one. After a left release with the right button still down, Position must stay put for longer than the repeat delay. A right press and release in the middle of a thumb drag must leave the drag running, and a parent that records mouse events should see both halves of a right click.

@@ -3,6 +3,8 @@
  * turns are translated and handed to the control, while clicks and drags change Qt's own value
  * first, whose valueChanged then writes Position. The control answers a changed position through
  * bereich_zeigen, which sets range and value with signals blocked, so the round trip ends there.
+ * Of the mouse buttons, Qt's bar gets the presses and releases of the left one alone, and
+ * never learns from them that another is held.
  */
 #include "toolkit/scrollbar.h"
 
@@ -35,19 +37,22 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override;
-  void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) {
-      // An ignored press goes on to the parent widget.
-      event->ignore();
-      return;
-    }
-    QScrollBar::mousePressEvent(event);
-  }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
   void wheelEvent(QWheelEvent* event) override;
 
  private:
   TScrollBar* leiste_;
 };
+
+// The left button's press or release as if no other button were down: Qt's scroll bar drops
+// both while another one is held.
+QMouseEvent nur_links(const QMouseEvent& event, const QWidget& leiste) {
+  // A press counts its own button among those held, a release no longer does.
+  const Qt::MouseButtons gehalten = event.buttons() & Qt::LeftButton;
+  return QMouseEvent(event.type(), event.pos(), leiste.mapToGlobal(event.pos()),
+                     event.button(), gehalten, event.modifiers());
+}
 
 std::optional<TScrollBar::taste> als_taste(int qt_taste) {
   using taste = TScrollBar::taste;
@@ -81,6 +86,28 @@
     return;
   }
   leiste_->ausfuehren(TScrollBar::aktion_der_taste(*taste));
+  event->accept();
+}
+
+void qt_leiste::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // An ignored press goes on to the parent widget.
+    event->ignore();
+    return;
+  }
+  QMouseEvent links = nur_links(*event, *this);
+  QScrollBar::mousePressEvent(&links);
+  event->accept();
+}
+
+void qt_leiste::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // The parent widget got the press, so it gets the release too.
+    event->ignore();
+    return;
+  }
+  QMouseEvent links = nur_links(*event, *this);
+  QScrollBar::mouseReleaseEvent(&links);
   event->accept();
 }
 
